The manager tests claim that a freed widget's animation is safe at the next tick, but everything is cancelled before that tick. A plain stop of one animation while another runs is also unchecked. Both cases should be tested, because a stale entry there would go unnoticed.

In FreedObjectsAndCancelEndSilently the comment says that the tick below would move freed memory if the manager did not forget the widget. That is not what the test exercises. CancelAll runs right after the delete, so by At(200) both animations are cancelled and no tick runs between the delete and the cancel. Only IsRunning("g") guards the freed widget, and an entry that IsRunning skips but the tick still visits would pass. The stop test has a similar gap: at 3100 it calls Stop with an empty identifier, which matches both moves, so no tick follows in which one move is stopped and the other still runs.

I fix this by ticking while something else is still running. With "g" freed, a tick at 50 puts w, which moves from (0, 0) to (10, 10) in 100 ms, at (5, 5). Then I free a second widget that has already been moved by a tick, and the tick at 80 must put w at (8, 8). At present w gets no tick before the cancel, so neither position is ever checked. The second widget has to be created before the first is deleted, because a new QWidget allocated after the delete could reuse the same address and hide a stale pointer.

In the stop test, both moves take 1000 ms from 2600, so both widgets stand at 50 at 3100. Stopping only "X" there also covers the comparison without regard to case. At 3350 the remaining move is three quarters done, so other must be at 25 while w stays at 50. A stop that ignored the identifier would leave other at 50, and one that missed "x" would bring w to 25.

The stop with the empty identifier now finds only "y" running, so the existing check on w no longer shows that this stop leaves a widget in place. I therefore also check that other is still at 25 afterwards. I choose times that give whole pixels, so rounding plays no part in these checks.

@@ -164,9 +164,16 @@
     m.Animate(&w, TVelAnimationKind::nakMove, 0, 0, 1000, 0, "", "x", "");
     m.Animate(&other, TVelAnimationKind::nakMove, 0, 0, 1000, 0, "", "y", "");
     At(3100);
+    m.Stop("X", false);
+    EXPECT_FALSE(m.IsRunning("x"));
+    // Three quarters of the way: the stopped move must not follow the one that still runs.
+    At(3350);
+    EXPECT_EQ(w.x(), 50) << "a later tick does not move it";
+    EXPECT_EQ(other.x(), 25) << "the other one goes on";
     m.Stop("", false);
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(w.x(), 50) << "a plain stop leaves it where it is";
+    EXPECT_EQ(other.x(), 25) << "and so does one that matches every animation";
 }
 
 TEST_F(AnimationFixture, OpacityAndScaleGoThroughTheNamedProperties)
@@ -198,12 +205,22 @@
 TEST_F(AnimationFixture, FreedObjectsAndCancelEndSilently)
 {
     auto* gone = new QWidget;
+    // Created before the first is freed, so that it cannot take over the same address.
+    auto* late = new QWidget;
+    m.Animate(late, TVelAnimationKind::nakMove, 10, 10, 100, 0, "", "l", "");
     m.Animate(gone, TVelAnimationKind::nakMove, 10, 10, 100, 0, "", "g", "");
     m.Animate(&w, TVelAnimationKind::nakMove, 10, 10, 100, 0, "", "w", "");
     // Freed before any tick: the manager must forget the widget by itself, or the tick below would
     // move freed memory.
     delete gone;
     EXPECT_FALSE(m.IsRunning("g"));
+    At(50);
+    EXPECT_EQ(w.pos(), QPoint(5, 5)) << "the others go on";
+    // Freed half way, after a tick has moved it.
+    delete late;
+    EXPECT_FALSE(m.IsRunning("l"));
+    At(80);
+    EXPECT_EQ(w.pos(), QPoint(8, 8));
     m.CancelAll();
     // Well past the end at 100, so an animation that survived the cancel would report here.
     At(200);
